In the constructor of the project dialog, each field's row number is written by hand, and the row count that places the pages below is a separate constant. Inserting a field means renumbering every field under it and remembering to raise that constant, otherwise the last field lies under the pages. Most fields also spell their database column twice, once inside the control name and once in the binding. Placing a field should take its row and name from the call itself, and the pages should follow the longer column. Positions, control names, captions, bindings and their order must stay as they are.

The constructor places fourteen fields in two columns through two lambdas, `left` and `right`. Each call passes a control name and a literal row number, and a binding call such as `d.AddME` normally follows with the database column as a string. The row numbers run from 0 to 7 on the left and from 0 to 5 on the right. The pages under the fields take their top from `rowTop(kRows)`, where `kRows` is 8, and `finishAt` repeats the same expression.

The weakness is that one fact, the order of the fields, is recorded in three places: the sequence of the calls, the row literals and `kRows`. Nothing connects them. The comment at `kRows` even warns that a further row needs a higher count there, or it would lie under the pages. A warning of that kind usually means that the program could work out the number itself.

Suppose a text field goes in directly after `ME_kopis`. Today its call takes row 3, and then `ME_po`, `ME_grupa`, `ME_wz`, `ME_wz_nazwa` and `ME_maszyna` have to move from rows 3 to 7 to rows 4 to 8. If `kRows` stays 8, `ME_maszyna` starts at `rowTop(8)`, which is exactly the top of `PageControl`, so the field and the pages overlap. If one literal is missed instead, two fields share a row. The compiler accepts both mistakes.

The fix is to let each column count its own rows. A small `FieldColumn` struct holds the x position, the width and the number of rows given out so far, and `takeRow` returns the current count and then increases it. With the same insertion, the new call gets row 3, the five calls after it get rows 4 to 8 without being touched, and `left.rows` ends at 9. The pages then start at `rowTop(9)`.

The top of the pages becomes `rowTop(std::max(left.rows, right.rows))`. With the present fields, `left.rows` is 8 and `right.rows` is 6, so the maximum is 8 and the pages stay where they are. Taking the maximum, and not just the left count, matters because the right column could one day become the longer one. I keep the result in `pagesTop`, so that `setGeometry` and `finishAt` cannot drift apart. `std::max` needs `<algorithm>`, which I include explicitly.

The second repetition is in the names. Each of the fourteen control names is "ME_" followed by the database column that the field shows: `ME_status` shows status, `ME_czas_pr` shows czas_pr, and the rest follow the same pattern. The placing helper can therefore build the control name from the column name. This keeps every object name as it is, which matters because other code may look the controls up by name.

Once a helper knows the column name, it can also do the binding. Ten fields are bound with `AddME` and an empty last argument, so one helper, `plain`, places and binds them in a single call. Two more, `ME_po` and `ME_maszyna`, use `AddME_join`, and a second helper, `linked`, covers them. `ME_status` and `ME_grupa` each use a binding function that no other field here uses. A helper with a single user would hide more than it saves, so those two are only placed by the helper and keep their own binding lines.

Order needs care here. Today `write_dbi_notnull(true)` is called on `ME_nazwa` and `ME_po` before they are bound, and the fixed widths of `ME_wz` and `ME_maszyna` are also set before binding. The engine's slot has a `notnull` flag of its own, so the binding probably copies it from the editor at that moment. A helper that binds first and leaves the caller to mark the field as required afterwards could silently lose the required test. For that reason the attributes have to go into the helper, which applies them before it binds.

I pass those attributes as a `FieldLook` struct with four members: the kind, whether the field is required, whether it is read-only, and a width that replaces the column's own. Separate boolean and integer parameters would produce calls ending in `false, true, 80`, which are hard to read. Designated initializers name only what differs from a plain text editor. They need C++20, which the program already relies on, because `TDateTime` has a defaulted `operator<=>`.

`ME_wz` shows that the result is the same. Today it is created at row 5 with x 200 and width 330 as `meBool`, then fixed to 80 pixels, then bound to wz. With the new helper it is the sixth field placed on the left, so `takeRow` returns 5, and the same x, width and kind go to `fieldInRow`. After that, `look.width` is 80, so `setFixedWidth(80)` runs, and `AddME` follows. I do not pass 80 straight to `fieldInRow`, because I would then have to check that it fixes the width in the same way.

`ME_maszyna` combines two attributes: it is narrowed to make room for its clear button, and it is read-only. The helper sets the width first and the read-only state second, which is the order used today. The width stays the expression `kLeftWidth - forms::ClearButtonWidth - 4`, which gives 330 - 26 - 4 = 300 pixels. Its comment moves with it, since the reason for the subtraction still has to be explained.

I considered a static table of fields and a loop. It would suit the right column, where all six fields are plain, but the left column has handlers, a firm mark and a clear button attached between the fields. Those steps would have to move out of the sequence or become callbacks in the table. Helpers called one after another keep each special step beside its field. They also leave the order of creation and binding unchanged, so the tab order and the slot numbers should not move.

The helpers can stay lambdas inside the constructor. `fieldInRow` is a protected member, so a free function in the anonymous namespace could not call it, while a lambda that captures `this` can. Only the two structs go into the namespace, as they need no access to the form. The class declaration therefore stays as it is, and the public field pointers are assigned under the same names as before.

A test should build the dialog and check that each of the fourteen fields is found under its present object name, and that `ME_status` and `ME_czas_pr` share the same y. It should also check that `PageControl` begins at or below the bottom of `ME_maszyna`, and that `ME_wz` is 80 pixels wide and `ME_maszyna` 300. For the bindings, it should compare the slot returned by `IndexByField` for each column with today's order, and confirm that nazwa and po are still required. Together these pin down the layout and the part of the work where a wrong order would do harm without any visible sign.

@@ -26,6 +26,8 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -37,10 +39,25 @@
 constexpr int kLeftWidth = 330;
 constexpr int kRightX = 720;
 constexpr int kRightWidth = 150;
-// The left column fills rows 0 to 7 and the pages start at the top of row 8. A further row needs a
-// higher count here, or it would lie under the pages.
-constexpr int kRows = 8;
 constexpr int kPagesHeight = 260;
+
+// One column of fields under the header. It gives out its rows from the top, one to each field
+// placed, so the fields stand in the order in which the constructor places them.
+struct FieldColumn {
+    int x;
+    int width;
+    int rows = 0; // given out so far, so also the first free row
+
+    int takeRow() { return rows++; }
+};
+
+// What sets a field apart from a text editor as wide as its column.
+struct FieldLook {
+    TMultiEditTyp kind = meString;
+    bool required = false;
+    bool readOnly = false;
+    int width = 0; // 0: the column's width
+};
 
 } // namespace
 
@@ -54,42 +71,53 @@
     d.AddVint(u"wz_id"_s);
     // Rows are counted separately in the two columns: row 0 holds both ME_status on the left and
     // ME_czas_pr on the right.
-    const auto left = [this](const char16_t* name, int row, TMultiEditTyp kind = meString) {
-        return fieldInRow(QString::fromUtf16(name), row, kLeftX, kLeftWidth, kind);
-    };
-    const auto right = [this](const char16_t* name, int row, TMultiEditTyp kind = meString) {
-        return fieldInRow(QString::fromUtf16(name), row, kRightX, kRightWidth, kind);
-    };
-
-    ME_status = left(u"ME_status", 0, meStringList);
+    FieldColumn left{kLeftX, kLeftWidth};
+    FieldColumn right{kRightX, kRightWidth};
+    // Takes the next row of the column. Every field is called "ME_" and the name of the database
+    // column that it shows.
+    const auto place = [this](FieldColumn& column, const QString& field, const FieldLook& look = {}) {
+        TMultiEdit* me =
+            fieldInRow(u"ME_"_s + field, column.takeRow(), column.x, column.width, look.kind);
+        if (look.width > 0) me->setFixedWidth(look.width);
+        if (look.readOnly) me->changeronly(true);
+        if (look.required) me->write_dbi_notnull(true);
+        return me;
+    };
+    // These two place a field and bind it. The look is complete before the binding, which may
+    // read it.
+    const auto plain = [&](FieldColumn& column, const QString& field, const QString& caption,
+                           const FieldLook& look = {}) {
+        TMultiEdit* me = place(column, field, look);
+        d.AddME(me, field, caption, QString());
+        return me;
+    };
+    // The field shows one column and keeps the id stored in another.
+    const auto linked = [&](FieldColumn& column, const QString& field, const QString& idField,
+                            const QString& caption, const FieldLook& look = {}) {
+        TMultiEdit* me = place(column, field, look);
+        d.AddME_join(me, field, idField, caption);
+        return me;
+    };
+
+    ME_status = place(left, u"status"_s, {.kind = meStringList});
     d.AddME_slid(ME_status, u"status"_s, u"Status^L259"_s, project::StatusList);
-    ME_nazwa = left(u"ME_nazwa", 1);
-    ME_nazwa->write_dbi_notnull(true);
-    d.AddME(ME_nazwa, u"nazwa"_s, u"Nazwa projektu^L790"_s, QString());
-    ME_kopis = left(u"ME_kopis", 2);
-    d.AddME(ME_kopis, u"kopis"_s, u"Krótki opis^L299"_s, QString());
-    ME_po = left(u"ME_po", 3);
-    ME_po->write_dbi_notnull(true);
-    d.AddME_join(ME_po, u"po"_s, u"id_po"_s, u"Odpowiedzialny^L578"_s);
+    ME_nazwa = plain(left, u"nazwa"_s, u"Nazwa projektu^L790"_s, {.required = true});
+    ME_kopis = plain(left, u"kopis"_s, u"Krótki opis^L299"_s);
+    ME_po = linked(left, u"po"_s, u"id_po"_s, u"Odpowiedzialny^L578"_s, {.required = true});
     KVX->USR->ToMultiEditBind(ME_po, QString());
-    ME_grupa = left(u"ME_grupa", 4);
+    ME_grupa = place(left, u"grupa"_s);
     d.AddME_join_withDict(ME_grupa, u"grupa"_s, u"id_g"_s, u"Grupa^L298"_s, project::GroupDictionary);
-    ME_wz = left(u"ME_wz", 5, meBool);
-    ME_wz->setFixedWidth(80);
-    d.AddME(ME_wz, u"wz"_s, u"Zadanie wykona firma obca^L585"_s, QString());
-    ME_wz_nazwa = left(u"ME_wz_nazwa", 6);
-    d.AddME(ME_wz_nazwa, u"wz_nazwa"_s, QString(), QString());
+    ME_wz = plain(left, u"wz"_s, u"Zadanie wykona firma obca^L585"_s, {.kind = meBool, .width = 80});
+    ME_wz_nazwa = plain(left, u"wz_nazwa"_s, QString());
     ctools->FirmaToMeBind(ME_wz_nazwa, {});
     // Connected after the bind above: Qt runs directly connected slots in connection order, so the
     // mark is judged after any handler that the bind has put on the same signal.
     connect(ME_wz_nazwa, &TMultiEdit::OnButtonClick, this, &TPROJECT_form_Edit::showFirmMark);
     Label_bf = forms::FirmMark(ME_wz_nazwa, u"Label_bf"_s, ME_wz_nazwa->x() + ME_wz_nazwa->width() + 6);
-    ME_maszyna = left(u"ME_maszyna", 7);
     // The field gives up the button's width and 4 pixels, so that the clear button fits within the
     // column.
-    ME_maszyna->setFixedWidth(kLeftWidth - forms::ClearButtonWidth - 4);
-    ME_maszyna->changeronly(true);
-    d.AddME_join(ME_maszyna, u"maszyna"_s, u"id_m"_s, u"Obiekt^L792"_s);
+    ME_maszyna = linked(left, u"maszyna"_s, u"id_m"_s, u"Obiekt^L792"_s,
+                        {.readOnly = true, .width = kLeftWidth - forms::ClearButtonWidth - 4});
     connect(ME_maszyna, &TMultiEdit::OnButtonClick, this,
             [this] { orvo_wf->W.Asset.AssetGetToMultiEdit(ME_maszyna); });
     XiButton_maszyna_clear = forms::ClearButton(ME_maszyna, u"XiButton_maszyna_clear"_s);
@@ -97,14 +125,10 @@
     connect(XiButton_maszyna_clear, &QPushButton::clicked, this,
             [this] { forms::ShowLinked(ME_maszyna, QString(), 0); });
 
-    ME_czas_pr = right(u"ME_czas_pr", 0, meDate);
-    d.AddME(ME_czas_pr, u"czas_pr"_s, u"Planowane rozpoczęcie^L536"_s, QString());
-    ME_czas_pz = right(u"ME_czas_pz", 1, meDate);
-    d.AddME(ME_czas_pz, u"czas_pz"_s, u"Planowane zakończenie^L537"_s, QString());
-    ME_czas_d = right(u"ME_czas_d", 2, meDate);
-    d.AddME(ME_czas_d, u"czas_d"_s, u"Rozpoczęto^L534"_s, QString());
-    ME_czas_z = right(u"ME_czas_z", 3, meDate);
-    d.AddME(ME_czas_z, u"czas_z"_s, u"Zakończono^L535"_s, QString());
+    ME_czas_pr = plain(right, u"czas_pr"_s, u"Planowane rozpoczęcie^L536"_s, {.kind = meDate});
+    ME_czas_pz = plain(right, u"czas_pz"_s, u"Planowane zakończenie^L537"_s, {.kind = meDate});
+    ME_czas_d = plain(right, u"czas_d"_s, u"Rozpoczęto^L534"_s, {.kind = meDate});
+    ME_czas_z = plain(right, u"czas_z"_s, u"Zakończono^L535"_s, {.kind = meDate});
     // Each copies its planned date as it stands, an empty one too.
     const auto copyButton = [this](TMultiEdit* target, TMultiEdit* source, const char16_t* name) {
         TXiButton* b = forms::ClearButton(target, QString::fromUtf16(name));
@@ -117,14 +141,15 @@
     };
     XiButton_czas_d = copyButton(ME_czas_d, ME_czas_pr, u"XiButton_czas_d");
     XiButton_czas_z = copyButton(ME_czas_z, ME_czas_pz, u"XiButton_czas_z");
-    ME_koszt = right(u"ME_koszt", 4, meFloat);
-    d.AddME(ME_koszt, u"koszt"_s, u"Koszt^L640"_s, QString());
-    ME_godzzin = right(u"ME_godzzin", 5, meFloat);
-    d.AddME(ME_godzzin, u"godzzin"_s, u"Ilość roboczogodzin^L641"_s, QString());
+    ME_koszt = plain(right, u"koszt"_s, u"Koszt^L640"_s, {.kind = meFloat});
+    ME_godzzin = plain(right, u"godzzin"_s, u"Ilość roboczogodzin^L641"_s, {.kind = meFloat});
 
     PageControl = new QTabWidget(this);
     PageControl->setObjectName(u"PageControl"_s);
-    PageControl->setGeometry(12, rowTop(kRows), kWidth - 24, kPagesHeight);
+    // The pages start at the first row that is free in both columns, so every field has to be
+    // placed before this.
+    const int pagesTop = rowTop(std::max(left.rows, right.rows));
+    PageControl->setGeometry(12, pagesTop, kWidth - 24, kPagesHeight);
     // Created without a parent: addTab hands the memo over to the tab widget, which then destroys
     // it.
     AdvMemo_opis = new QPlainTextEdit;
@@ -132,7 +157,7 @@
     PageControl->addTab(AdvMemo_opis, slangf(u"Opis^L270"_s));
     d.AddADVMemoBlob(AdvMemo_opis, u"opis"_s);
 
-    finishAt(rowTop(kRows) + kPagesHeight);
+    finishAt(pagesTop + kPagesHeight);
     XiButton_procedury =
         KVX->VCL->CreateXIButton(this, csSun, 120, -1, 0, 0, alNone, slangf(u"Procedury^L499"_s));
     XiButton_procedury->setObjectName(u"XiButton_procedury"_s);
